The text layout templates for floats, `to_shortest_str`, `to_shortest_exp_str`, `to_exact_exp_str` and `to_exact_fixed_str`, are built only for `float` and `double`. Code that holds a `_Float16` has to widen it first, and the shortest forms then print digits that the half precision value does not need: the `_Float16` nearest 0.1 comes out as 0.099975586. Please make the four templates usable directly with `_Float16` when building with Clang, or with GCC 13 or later, where the target has that type. Other compilers must still build, and `float` and `double` output must stay as it is.

The four layout templates are explicitly instantiated here, once for `float` and once for `double`. The header only declares them, so a call with any other float type compiles in the caller and then probably fails at link time, because no object file holds that instantiation. The comment above the instantiations already names what a further type needs, including a `DecodableFloat` specialisation. `_Float16` is the natural next type, since it is the one most likely to be printed by code that stores half precision data.

Widening to `float` works for the exact modes, because every `_Float16` value is exactly representable as a `float`. It is wrong for the shortest modes. The shortest digits depend on how far away the neighbouring values are, and after widening the neighbours are those of `float`, which lie far closer. The reader then gets digits that say nothing more about the original value.

The `_Float16` nearest 0.1 has the bits 0x2E66 and the exact value 0.0999755859375. Passed to `to_shortest_str` as a `float`, with `frac_digits` 0, it gives 0.099975586, the shortest text that reads back as that `float`. Decoded as a `_Float16`, it becomes mantissa 3276 with exponent -15 and a margin of one unit on each side. Any text strictly between about 0.099945 and 0.100006 reads back as the same value, so the result is 0.1. The largest finite value behaves the same way: 65504 prints as 65504 when widened, and as 65500 in its own precision, because 65500 already identifies it.

The digit strategies take a `Decoded`, not a float type, so they need no change. What is missing is the description of the format: 10 fraction bits, 5 exponent bits, an exponent offset of 15 plus 10, which is 25, and the smallest normal value 2^-14, written as 6.103515625e-05f because that decimal is exact. I put this specialisation next to the instantiations. Callers only need the template declarations, so they can pass a `_Float16` without seeing it. Code elsewhere that wanted to call `decode` on a `_Float16` directly would need the specialisation in a header, but that is a separate wish.

The alternative is an overload that widens to `float` and forwards. It would compile just as easily, but it would keep exactly the surplus digits described above. Printing through `float` with a fixed number of digits is no better, because the number of digits needed varies from value to value.

Availability needs care. `__FLT16_MANT_DIG__` alone is not a safe test, because GCC before version 13 can define it for a target while `_Float16` is not a type in C++ there. I therefore require the macro together with either Clang or GCC 13 and later, and keep the result in one local macro, `VREL_FLT2DEC_HAS_FLOAT16`, so that the specialisation and the instantiations cannot disagree. Where the condition fails, neither of them exists and the `float` and `double` instantiations are built as before.

The format constants are easy to get wrong without any compiler error, so I want them checked at build time. One assertion compares the fraction width plus the hidden bit with `__FLT16_MANT_DIG__`. Another decodes 1.0 and expects mantissa 4096, exponent -12, and margins of 1 below and 2 above. Since 4096 times 2^-12 is 1, this covers the offset and the hidden bit together, and the unequal margins confirm that a power of two is recognised. The new instantiations carry `VREL_API`, as the header's declarations do, so they are exported in the same way.

The comments that speak of two supported types, and of every type needing an `extern template` line, also have to change. A runtime test should sit behind the same compiler condition and pin 0.1 and 65500 in shortest mode, 65504 in fixed mode with no fraction digits, the smallest subnormal 2^-24 as 0.00000006, and infinity, NaN and negative zero. The existing `float` and `double` expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Exported entry points for laying out floats as text. Each wrapper forwards to its inline body in
- * flt2dec_impl.h, and the templates are instantiated here for the two supported float types. Those
- * bodies decode the value, pick the sign, let the strategy passed in fill `buf` with digits, and
+ * flt2dec_impl.h, and the templates are instantiated here for float and double, and for _Float16 on
+ * compilers that offer it in C++. Those bodies decode the value, pick the sign, let the strategy
+ * passed in fill `buf` with digits, and
  * describe the text as parts that refer to that buffer. `round_up` works the other way round: a
  * digit strategy calls it to carry a final rounding step back through its digits.
  */
@@ -14,7 +15,33 @@
 #include "vrel/core/fmt/primitives.h"
 #include "vrel/core/num/float_assert.h"
 
+// Older GCC versions can define the __FLT16_* macros without having `_Float16` as a C++ type, so the
+// macro alone does not settle it.
+#if defined(__FLT16_MANT_DIG__) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 13))
+#define VREL_FLT2DEC_HAS_FLOAT16 1
+#else
+#define VREL_FLT2DEC_HAS_FLOAT16 0
+#endif
+
 namespace vrel::num::flt2dec {
+
+#if VREL_FLT2DEC_HAS_FLOAT16
+// Half precision. Only the instantiations below decode it, so callers need no more than the template
+// declarations in the header.
+template <>
+struct DecodableFloat<_Float16> {
+  using Bits = u16;
+  static constexpr unsigned FRACTION_BITS = 10;
+  static constexpr unsigned EXPONENT_BITS = 5;
+  static constexpr i32 EXPONENT_OFFSET = 25;  // bias 15 plus the fraction width
+  // 2^-14, which this decimal states exactly.
+  static constexpr _Float16 min_pos_norm_value() noexcept { return static_cast<_Float16>(6.103515625e-05f); }
+};
+
+static_assert(DecodableFloat<_Float16>::FRACTION_BITS + 1 == __FLT16_MANT_DIG__);
+// 1.0 is 4096 * 2^-12; as a power of two it has a gap below half as wide as the gap above.
+static_assert(decode(static_cast<_Float16>(1.0f)).full == FullDecoded::of(Decoded{4096, 1, 2, -12, true}));
+#endif
 
 Option<u8> round_up(SliceMut<u8> d) noexcept {
   usize n = d.len();
@@ -69,8 +96,9 @@
   return flt2dec_internal::to_exact_fixed_str_impl(format_exact, v, sign, frac_digits, buf, parts);
 }
 
-// These pair with the `extern template` lines in the header. Another float type needs both, and a
-// `DecodableFloat` specialisation.
+// The float and double lines pair with the `extern template` lines in the header. Another float type
+// needs its own lines here and a `DecodableFloat` specialisation; the `extern template` lines are
+// optional, as the header holds no bodies that a caller could instantiate.
 template Formatted to_shortest_str<float>(ShortestFn, float, Sign, usize, SliceMut<u8>, SliceMut<Part>);
 template Formatted to_shortest_str<double>(ShortestFn, double, Sign, usize, SliceMut<u8>, SliceMut<Part>);
 template Formatted to_shortest_exp_str<float>(ShortestFn, float, Sign, DecBounds, bool, SliceMut<u8>, SliceMut<Part>);
@@ -79,6 +107,14 @@
 template Formatted to_exact_exp_str<double>(ExactFn, double, Sign, usize, bool, SliceMut<u8>, SliceMut<Part>);
 template Formatted to_exact_fixed_str<float>(ExactFn, float, Sign, usize, SliceMut<u8>, SliceMut<Part>);
 template Formatted to_exact_fixed_str<double>(ExactFn, double, Sign, usize, SliceMut<u8>, SliceMut<Part>);
+#if VREL_FLT2DEC_HAS_FLOAT16
+template VREL_API Formatted to_shortest_str<_Float16>(ShortestFn, _Float16, Sign, usize, SliceMut<u8>, SliceMut<Part>);
+template VREL_API Formatted to_shortest_exp_str<_Float16>(ShortestFn, _Float16, Sign, DecBounds, bool, SliceMut<u8>,
+                                                          SliceMut<Part>);
+template VREL_API Formatted to_exact_exp_str<_Float16>(ExactFn, _Float16, Sign, usize, bool, SliceMut<u8>,
+                                                       SliceMut<Part>);
+template VREL_API Formatted to_exact_fixed_str<_Float16>(ExactFn, _Float16, Sign, usize, SliceMut<u8>, SliceMut<Part>);
+#endif
 
 }  // namespace vrel::num::flt2dec
 
